Where the envelope reader acts on an attribute itself, it takes the value as JSON and then has to check its type or convert it back to a string. This affects the address type, the body marker, the upload id and the operation's request id. Address sorting also stacks conditional expressions to choose a field. The rules are simple but hard to read. We want these decisions to work on plain optional strings, with one readable branch per address type. Results must stay the same: absent attributes are still null in `fields`, and the error texts do not change.

`Attribute` returns a `json` value: a string when the attribute exists, and null when it does not. That is the right form for a value that goes straight into the result, such as `folder` or `name` in `ReadDocument`, because the header promises null for whatever the client left out. It is the wrong form where the reader makes a decision of its own. There the code only wants to know whether the attribute is present and what text it holds, yet it has to ask a JSON value about its type first.

The cost shows in four places. The address loop stores `type`, tests `is_string()` and calls `get<std::string>()` just to obtain `t`. The body search compares JSON with "1" and needs a comment to explain why null is safe there. The upload id check combines `is_string()` with a `get` followed by `empty()`. `Collect` unwraps JSON into `op.requestId`, although the header already declares that member as `std::optional<std::string>`. So an optional string is turned into JSON and then back into an optional string.

I add `AttributeText`, which returns `std::optional<std::string>` and holds the libxml2 call and the `xmlFree`. `Attribute` stays as a thin layer over it that maps an absent value to JSON null. Changing `Attribute` itself to return an optional would be the more radical choice, but then every field that goes into the result would need its own conversion to null, and the awkwardness would only move. With two functions, the return type tells the reader whether a value is copied out or acted upon.

The address loop has a second problem that belongs to the same decision. One condition covers both `f` and `r`, and the next line then tests `t` again to pick the key. The branch for `t`, `c` and `b` does the same with a nested conditional expression. I give each type its own branch. The null test stays in the conditions for `f` and `r`, so a second `f` entry matches no branch and is ignored, as it is now. A table from type to key would be shorter, but it would still have to separate the two single fields from the three lists, so plain branches are clearer.

Take an `e` element with `t="c"`. Today `type` is the JSON string "c", `t` becomes "c", the first condition fails, and the nested expression selects `cc`. With the new lines `t` is "c" directly and the `cc` branch appends the same addressee. For an `e` element without `t`, `type` is null today and `t` becomes the empty string. `value_or("")` gives the same empty string, and no branch matches it.

The difference between absent and empty must survive. For `requestId=""`, `op.requestId` holds an empty string today, and it still does, because `AttributeText` returns an optional that contains "". Without the attribute it stays `std::nullopt`. The upload id treats both cases as a failure: `id=""` and a missing `id` each give "invalid request: no upload id" before and after. The new check tests for presence before it calls `empty()`, and `*uploadId` is only read after that check has passed.

For the body marker, comparing an optional with "1" is false when the optional has no value, so an unmarked `mp` is still passed over. The comment there explains the comparison in terms of JSON, so it has to change. The comment in `ReadDocument` that calls the id null needs the same care. The callers in the responder use `ReadSubmissions` and `IsSubmission`, and both keep their signatures, so nothing outside has to follow.

Since no result should change, existing tests ought to pass as they are. Useful cases to pin down are an envelope with two `f` entries, where the first must win, and one with `t`, `c` and `b` entries that must land in `to`, `cc` and `bcc` in order. Others are an `e` without `t`, a second `mp` marked with `body="1"`, an empty upload id, and a `requestId` that is once absent and once empty.

@@ -41,14 +41,21 @@
     return Utf8(node->name);
 }
 
-// Returns JSON null when the attribute is absent, so a field can tell absent from empty. Only
-// attributes without a namespace are found. The copy libxml2 returns is released with xmlFree.
-json Attribute(xmlNodePtr node, const char* name) {
+// For values the reader acts on itself. Holds no value when the attribute is absent, so a caller
+// can tell absent from empty. Only attributes without a namespace are found. The copy libxml2
+// returns is released with xmlFree.
+std::optional<std::string> AttributeText(xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (value == nullptr) return nullptr;
+    if (value == nullptr) return std::nullopt;
     std::string text = Utf8(value);
     xmlFree(value);
     return text;
+}
+
+// For values that go straight into `fields`, where an absent attribute is JSON null.
+json Attribute(xmlNodePtr node, const char* name) {
+    const std::optional<std::string> text = AttributeText(node, name);
+    return text ? json(*text) : json();
 }
 
 // xmlNodeGetContent joins the text of all descendants, so markup nested inside the element is
@@ -146,12 +153,17 @@
     // Only the first `f` and the first `r` address are kept; later ones, and entries with another
     // type or no `t`, are ignored. `t`, `c` and `b` entries are appended in order.
     for (xmlNodePtr e : Children(m, "e")) {
-        const json type = Attribute(e, "t");
-        const std::string t = type.is_string() ? type.get<std::string>() : "";
-        if ((t == "f" && message["from"].is_null()) || (t == "r" && message["replyTo"].is_null())) {
-            message[t == "f" ? "from" : "replyTo"] = Addressee(e);
-        } else if (t == "t" || t == "c" || t == "b") {
-            message[t == "t" ? "to" : t == "c" ? "cc" : "bcc"].push_back(Addressee(e));
+        const std::string t = AttributeText(e, "t").value_or("");
+        if (t == "f" && message["from"].is_null()) {
+            message["from"] = Addressee(e);
+        } else if (t == "r" && message["replyTo"].is_null()) {
+            message["replyTo"] = Addressee(e);
+        } else if (t == "t") {
+            message["to"].push_back(Addressee(e));
+        } else if (t == "c") {
+            message["cc"].push_back(Addressee(e));
+        } else if (t == "b") {
+            message["bcc"].push_back(Addressee(e));
         }
     }
     if (xmlNodePtr su = Child(m, "su")) message["subject"] = Text(su);
@@ -159,9 +171,9 @@
     const std::vector<xmlNodePtr> parts = Children(m, "mp");
     xmlNodePtr body = parts.empty() ? nullptr : parts.front();
     for (xmlNodePtr part : parts) {
-        // `Attribute` returns JSON, so a missing attribute is null and never equals "1". Only
-        // direct `mp` children of `m` are considered.
-        if (Attribute(part, "body") == "1") {
+        // A missing attribute holds no value and never equals "1". Only direct `mp` children of
+        // `m` are considered.
+        if (AttributeText(part, "body") == "1") {
             body = part;
             break;
         }
@@ -179,17 +191,18 @@
 
 json ReadDocument(xmlNodePtr operation, std::string& error) {
     xmlNodePtr doc = Child(operation, "doc");
-    // With no `doc`, `upload` is null and so is the id, so the error return comes before
+    // With no `doc`, `upload` is null and the id holds no value, so the error return comes before
     // `Attribute(doc, …)` is ever called with a null node.
     xmlNodePtr upload = doc ? Child(doc, "upload") : nullptr;
-    const json uploadId = upload ? Attribute(upload, "id") : json();
-    if (!uploadId.is_string() || uploadId.get<std::string>().empty()) {
+    const std::optional<std::string> uploadId =
+        upload ? AttributeText(upload, "id") : std::nullopt;
+    if (!uploadId || uploadId->empty()) {
         error = "invalid request: no upload id";
         return nullptr;
     }
     return {{"requestId", Attribute(operation, "requestId")},
             {"folder", Attribute(doc, "l")},
-            {"uploadId", uploadId},
+            {"uploadId", *uploadId},
             {"name", Attribute(doc, "name")}};
 }
 
@@ -203,8 +216,7 @@
             ReadSubmission op;
             op.name = LocalName(node);
             op.ns = node->ns && node->ns->href ? Utf8(node->ns->href) : "";
-            const json requestId = Attribute(node, "requestId");
-            if (requestId.is_string()) op.requestId = requestId.get<std::string>();
+            op.requestId = AttributeText(node, "requestId");
             // Only SaveDocumentRequest reads a `doc` element; the two message operations read `m`.
             op.fields = op.name == "SaveDocumentRequest" ? ReadDocument(node, op.error)
                                                          : ReadMessage(node, op.error);
